The link label tests check what happens after the desktop answers, but not which URL the desktop was asked to open. `FakeShell` ignores the URL it receives, so a label that passed the wrong string would still turn visited and pass. The tests should pin down the URL the desktop receives in these cases: a click on an ordinary link, a label with only a text or only a URL, a URL replaced after the dialog is created, and direct `OpenURL` calls, including those that fall back to the registry's handler.

`FakeShell` stands in for two functions, and it treats them differently. The `exec` function pushes each command line into `started`, so a test can say exactly which program was run. The `open` function takes its `const std::string&` without a name and simply returns `shellResult`. The desktop is the first choice for opening a URL, yet what it is asked to open leaves no trace in the tests.

The hover and click test shows the consequence. After its steps it compares `ui.states.back().openedLink` with the link's URL, but that field is what the window notes for itself through `NoteLinkOpened`, not what reached the shell. Suppose a click passed the label's text, Home, to `open` while the window still noted the URL. The fake would answer 42, the colour would become `kVisited`, and the present checks would all hold. If the fake records the argument, the list holds Home where the test expects the URL, and the test fails at the right spot.

I want the fake to keep the URLs in a public `opened` vector, in call order, as a twin of `started`. An alternative is an expected URL passed to the constructor and compared inside the lambda, but that would put assertions in a helper and would not notice a call that never came. A vector shows a wrong string, a missing call and a surplus call with one comparison. Every existing `FakeShell` construction stays valid, because the constructor keeps its single parameter and `open` still returns the same value.

In the hover test, the single comparison after the loop says two things. The click hands over the link's URL, and the mouse moves before and after it open nothing, because any extra call would make the vector longer than one element. The check belongs after the loop rather than inside it, since the last two steps, entering again and leaving to the left, come after the click and must not open anything either.

The test for empty URLs and empty texts currently stops at `m_strURL`, the tooltip, the shown text and the width. The default matters most when someone clicks, so I click both dialogs under a fake that answers 42 and expect the text's URL first and the given URL second. The fake has to exist before the first click, so that the real desktop handler is not called. It can be created just before the clicks, because nothing earlier in that test opens a URL. Its destructor then runs before the two dialogs end, which is harmless as no further click follows.

`SetLinkURL` is documented as usable before or after the label is bound, while `LinkDialog` calls it only from its constructor, before `Create`. A separate test covers the later call: it creates a dialog with one URL, sets another and clicks once. The shell should receive the second URL alone, and `openedLink` should name it too. I have not read the body of `SetLinkURL`, so this rests on its documented contract and on the click using the label's current URL, which is probably just a read of `m_strURL`.

For direct `OpenURL` calls, the fallback loop uses a URL with a blank in it and a desktop that answers 2. Take the plain `/opt/browser` command. At present the test sees one command line, with the URL after the program name, and a result of 33. With the URLs recorded it also sees that the desktop was asked exactly once, with the blank intact, although the request then went to the handler. The successful case, which answers 42, gets the matching check beside the empty `started`, so it shows both that the desktop got the URL and that no program ran.

I leave the `show` argument unrecorded in both lambdas, since these cases are about the URL and `exec` already ignores it. The comments on `FakeShell` do need to change, because they mention only the answer for `open` and only started programs as recorded. Nothing outside the tests is affected, and the existing checks all remain as they are.

@@ -36,21 +36,26 @@
   void DoDataExchange() override { DDX_Control(kLinkId, label); }
 };
 
-// Opens nothing: the desktop answers `shellResult`, started programs are
-// recorded.
+// Opens nothing: the desktop answers `shellResult`; the URLs it is asked to
+// open and the started programs are recorded.
 class FakeShell {
  public:
-  // open answers shellResult; exec records each command line and answers 33, which counts as
-  // started. The destructor restores the previous shell, so nested fakes must end in reverse
-  // order.
+  // open records each URL and answers shellResult; exec records each command line and answers 33,
+  // which counts as started. The destructor restores the previous shell, so nested fakes must end
+  // in reverse order.
   explicit FakeShell(intptr_t shellResult) {
-    m_previous = CLinkLabel::SetShell({[shellResult](const std::string&, int) { return shellResult; },
+    m_previous = CLinkLabel::SetShell({[this, shellResult](const std::string& url, int) {
+                                         opened.push_back(url);
+                                         return shellResult;
+                                       },
                                        [this](const std::string& line, int) -> unsigned {
                                          started.push_back(line);
                                          return 33;
                                        }});
   }
   ~FakeShell() { CLinkLabel::SetShell(m_previous); }
+  // Both in call order; a URL is in `opened` whatever the desktop answered.
+  std::vector<std::string> opened;
   std::vector<std::string> started;
 
  private:
@@ -96,6 +101,8 @@
     EXPECT_EQ(dialog.Item().mouseCaptured, step.captured) << step.what;
   }
   EXPECT_EQ(ui.states.back().openedLink, "http://home.test/");
+  // The click alone asked the desktop; moving the mouse opens nothing.
+  EXPECT_EQ(shell.opened, std::vector<std::string>{"http://home.test/"});
 }
 
 // For the centred-image cases, (26 - 13) / 2 = 6 from each side leaves a 14-pixel-tall rect.
@@ -128,6 +135,23 @@
   EXPECT_EQ(empty.Item().text, "http://url.test/");
   // The URL's 16 characters at six pixels each.
   EXPECT_EQ(empty.Item().rect.Width(), 16 * 6);
+  // A click on either label opens the URL it ended up with.
+  FakeShell shell(42);
+  bare.Click();
+  empty.Click();
+  const std::vector<std::string> opened = {"http://text.test/", "http://url.test/"};
+  EXPECT_EQ(shell.opened, opened);
+}
+
+// LinkDialog sets its URL before Create; here the bound label gets another one.
+TEST_F(LinkLabelTest, AUrlSetAfterCreateIsTheOneAClickOpens) {
+  FakeShell shell(42);
+  LinkDialog dialog("Home", SS_LEFT, "http://home.test/");
+  ASSERT_TRUE(dialog.Create());
+  dialog.label.SetLinkURL("http://url.test/");
+  dialog.Click();
+  EXPECT_EQ(shell.opened, std::vector<std::string>{"http://url.test/"});
+  EXPECT_EQ(ui.states.back().openedLink, "http://url.test/");
 }
 
 // The desktop answers 2, so every case falls back to the handler. A space before the placeholder
@@ -146,10 +170,13 @@
     FakeShell shell(2);
     EXPECT_EQ(CLinkLabel::OpenURL("http://a.test/x y", SW_SHOW), 33) << command;
     EXPECT_EQ(shell.started, std::vector<std::string>{started}) << command;
+    // The desktop was asked once, with the blank in the URL intact.
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"http://a.test/x y"}) << command;
   }
   // A desktop success of 42 is returned as it is and starts nothing.
   FakeShell desktop(42);
   EXPECT_EQ(CLinkLabel::OpenURL("http://a.test/", SW_SHOW), 42);
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{"http://a.test/"});
   EXPECT_TRUE(desktop.started.empty());
 }
 
